In the favourite-button test against the stand-in program, a press that gets no answer within 30 seconds ends the test early, but its reply can still arrive afterwards and then updates a counter that no longer exists. That can corrupt memory or crash a later test. A late reply must be harmless, so that a slow stand-in shows up only as the failed wait.

The test learns that a press has been answered through `answered`, an atomic integer that lives on the test's stack. `Counting` holds a reference to it, and the reply lambda in `addRemoveFavourite` copies that reference, runs the real handler and then increments the counter. `press` reads the counter before the click and waits up to 30 seconds for it to grow. This is sound only while every reply arrives before the test function returns.

The waits are wrapped in `ASSERT_TRUE`, which returns from the function as soon as one fails. A request of the service client outlives the object that sent it, and its handler still runs exactly once, later, on the main queue. Suppose the first press gets no answer in time: `before` is 0, the counter is still 0 after 30 seconds, the assertion fails and `answered` is destroyed along with the other locals. `standIn` is destroyed after it, which probably breaks the open connection and so produces the missing reply as an error. When the main queue next runs, `++answered` writes to stack memory that is no longer the counter. The failure a reader then sees may be a crash in some other test instead of the wait that really failed.

I want the counter to live as long as anything that can increment it, so I make it a `std::shared_ptr<std::atomic<int>>`. The test, the factory, each `Counting` object and each pending reply lambda hold a copy. In the same example the late reply raises the shared counter from 0 to 1, nobody reads it, and the memory is freed with its last owner. When the answer comes in time nothing changes: `before` is 0, the reply makes the counter 1, the predicate `1 > 0` holds and `press` returns true.

Declaring `answered` ahead of the rig would be a smaller change, but it only moves the end of its lifetime to the end of the test function. A reply that is still queued at that point could be run by a later test, and the reference would dangle again. Replacing the assertions with expectations would not help either, because the function still returns eventually, and the test would go on pressing after a reply it never received. Shared ownership does not depend on declaration order or on when the queue is drained.

The factory has the same weakness, since it captures `settings` and `answered` by reference and stays installed after these locals are gone, until something replaces it. I capture both by value, so a client made during teardown would still get valid settings. The counter stays atomic and the 30-second limit stays as it is. The three existing presses already pin the normal path. Forcing a late reply would need a stand-in that delays its answer past the limit, which I don't think is worth a 30-second test.

@@ -387,32 +387,37 @@
     StandInProgram standIn(log);
     ASSERT_GT(standIn.port(), 0);
     rig.token.set("T1");
-    std::atomic<int> answered{0};
+    // Shared with the replies: one that comes after a failed wait has ended the test still finds
+    // its counter.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
     class Counting final : public OnlineVantrelAPI {
     public:
-        Counting(VantrelAPIHost& host, ServiceSettings s, std::atomic<int>& answered)
-            : OnlineVantrelAPI(host, std::move(s)), answered_(answered) {}
+        Counting(VantrelAPIHost& host, ServiceSettings s, std::shared_ptr<std::atomic<int>> answered)
+            : OnlineVantrelAPI(host, std::move(s)), answered_(std::move(answered)) {}
         void addRemoveFavourite(const ordered_json& args, ReplyHandler handler) override {
-            OnlineVantrelAPI::addRemoveFavourite(args, [handler, &answered = answered_](auto reply, auto error) {
+            OnlineVantrelAPI::addRemoveFavourite(args, [handler, answered = answered_](auto reply, auto error) {
                 handler(std::move(reply), std::move(error));
-                ++answered;
+                ++*answered;
             });
         }
 
     private:
-        std::atomic<int>& answered_;
+        std::shared_ptr<std::atomic<int>> answered_;
     };
     const ServiceSettings settings = serviceAt(standIn.url(""));
-    VantrelAPI::setFactory([&](VantrelAPIHost& host) { return std::make_unique<Counting>(host, settings, answered); });
+    // By value: the factory stays set until the rig goes, after this test's other locals.
+    VantrelAPI::setFactory([settings, answered](VantrelAPIHost& host) {
+        return std::make_unique<Counting>(host, settings, answered);
+    });
 
     std::vector<std::string> seen;
     Observation watch = rig.center.addObserver("favourite", [&](const Notification& n) { seen.push_back(json::dump(n.userInfo)); });
     BoilerplateTableCellView row(*rig.ports);
     auto press = [&](const std::string& id) {
         row.setBoilerplateId(id);
-        const int before = answered.load();
+        const int before = answered->load();
         row.favouriteButton()->click();
-        return MainQueue::runUntil([&] { return answered.load() > before; }, 30s);
+        return MainQueue::runUntil([&] { return answered->load() > before; }, 30s);
     };
     ASSERT_TRUE(press("boilerplates/12"));
     ASSERT_TRUE(press("boilerplates/12"));
